If a control is disabled or hidden while the mouse button is down on it, the press never ends. An up-down keeps its arrow pressed and goes on queuing Spin inputs with no release to stop it, and a push button or check box stays in its pressed look. If the whole dialog is disabled instead, a held button still reports a Click on release, and a list being dragged still reports selections. Such a press should end at that moment: the arrow stops, the button looks released and gives no Click, even if it is enabled again before the release, and the list drag stops.

The trouble is a press that outlives the control's right to be pressed. A record can change while the user holds the mouse button down, for instance from a timer or a posted message, and the widget is then disabled or hidden in the middle of the press. The handlers for the push button, the check box and the up-down have no branch for that moment. They hand the event to the FLTK base class, which does nothing about their held state.

FLTK makes this worse in a way that is easy to miss. When a widget is deactivated or hidden, FLTK sends it FL_DEACTIVATE or FL_HIDE and then forgets it as the pushed widget. The later FL_RELEASE therefore no longer goes to it by right. In UpDown::handle, FL_RELEASE is the case that clears pressed_ and removes the Repeat timeout, so if the release does not arrive, neither of those happens.

Take an up-down with its upper arrow held, so pressed_ is 1, and suppose its record becomes disabled. Under the present lines, FL_DEACTIVATE falls to the default case and pressed_ stays 1. In Repeat the test on spin->pressed_ then lets every timeout through to Step, so the control keeps stepping although it is disabled. With the new case, pressed_ becomes 0 and the pending timeout is removed as soon as FL_DEACTIVATE arrives, so the last step is the one before the control was disabled.

The push button and the check box have a milder form of the same fault. Fl_Button sets value() to 1 while the mouse holds it and puts it back on release. If the release is lost, value() stays 1, and since these classes draw themselves, they probably keep the pressed look until the next click. There is a second effect: if the button is enabled again before the mouse button goes up, the release can reach it through its group and still count as a click, because value() differs from the resting value that Fl_Button remembers.

For the buttons I want one small helper, ReleaseHeld, which takes an Fl_Button. Calling value(0) resets both the visible state and the resting value, so a stray release afterwards finds them equal and calls no callback. With value() at 1 before the control is disabled, the present code leaves it at 1, while the new code leaves it at 0 and queues no Click. Simulating a release is the tempting alternative, but Fl_Button would answer that with its callback, and Clicked would queue a Click that the user did not complete.

Disabling the whole dialog is a separate route to the same fault. DialogWindow::Sync only stores record.enabled in enabled_, so the controls inside stay active as far as FLTK is concerned and receive no FL_DEACTIVATE. FLTK also sends drags and the release straight to the pushed widget without passing through the window's handle(), so a check of enabled_ there does not stop them. A button held at that moment still gets its release and reports a Click to a dialog that is supposed to be disabled.

I could deactivate every control when the dialog is disabled, but active_r() would then turn false and the captions would probably be drawn greyed, which a disabled dialog does not do on Windows. Instead, when enabled_ goes from true to false, Sync sends FL_DEACTIVATE to the one widget that FLTK holds as pushed, provided that DialogOf says it lives in this window. DialogOf accepts null, so the usual case with nothing pushed needs no extra test. Each control then ends its press through the same branch as when it is disabled alone.

That choice has a consequence for the buttons. After a dialog is disabled, FLTK still has the button as its pushed widget, and the next drag event inside it would set value() to 1 again. ReleaseHeld therefore also clears Fl::pushed() when it names this button. The up-down does not need that: its FL_DRAG case only returns 1, and a release that still arrives just clears what is already clear.

The list needs a short branch as well. A drag across an Fl_Hold_Browser moves the selection, and its callback reports each change, so a list dragged while its dialog becomes disabled would keep queuing Selection inputs. Giving up the pushed state ends the drag, and the entry already selected stays as it is.

I deliberately do not clear Fl::pushed() for every widget in DialogWindow::Sync, although that would be shorter. The pushed widget can be the list's scroll bar, which is FLTK's own and runs its own repeat timer until it sees a release. Taking the release away from it would create there the very fault I am removing from the up-down. Because each control that needs to clears the pushed state for itself, and the list does so only when it is itself the pushed widget, the scroll bar still gets its release.

The up-down's new case does its work only when pressed_ is set, so the common case of disabling or hiding an idle control causes no extra redraw. Afterwards it still passes the event on to Fl_Widget. The buttons also go on to Fl_Button::handle with the same event, and the normal sequence of press and release keeps its path in all of these controls. The comment in Repeat should name the new reason why pressed_ may be clear.

A test should press the upper arrow, disable the up-down through its record, let more than one repeat interval pass and expect no further Spin. For a button it should press, disable, enable again, release, and expect value() to be 0 and no Click in the queue. The dialog case needs the same press with only the dialog's record disabled, and an ordinary press and release should still give exactly one Click.

@@ -32,6 +32,29 @@
 }
 int Height(const RECT& r) {
     return static_cast<int>(r.bottom - r.top);
+}
+
+// Whether the event takes a control away from the user. FLTK sends these when the widget, or
+// something it lies in, is disabled or hidden, and then forgets it as the pushed widget, so a
+// control held down by the mouse may never see the release. DialogWindow::Sync sends
+// FL_DEACTIVATE to the held control itself when the whole dialog is disabled.
+bool TakenFromUser(int event) {
+    return event == FL_DEACTIVATE || event == FL_HIDE;
+}
+
+// Ends the press of a button that is taken from the user while the mouse holds it down, without
+// a click. An idle button is left as it is.
+void ReleaseHeld(Fl_Button& button) {
+    // In a disabled dialog the button would still be the pushed widget, and the next drag event
+    // would press it again.
+    if (Fl::pushed() == &button)
+        Fl::pushed(nullptr);
+    if (!button.value())
+        return;
+    // This also resets the value Fl_Button compares with on a release, so a release that still
+    // finds its way here calls no callback.
+    button.value(0);
+    button.redraw();
 }
 
 // Set as the callback of push buttons and check boxes in MakeControl; a button with no record,
@@ -167,6 +190,9 @@
         return 0;
     if (event == FL_SHORTCUT)
         return 0; // mnemonics are the window's business
+    // Disabled or hidden while held down: it must not stay pressed.
+    if (TakenFromUser(event))
+        ReleaseHeld(*this);
     const int used = Fl_Button::handle(event);
     // The default frame follows the focus from button to button.
     if ((event == FL_FOCUS || event == FL_UNFOCUS) && window())
@@ -224,6 +250,9 @@
 }
 
 int CheckBox::handle(int event) {
+    // Disabled or hidden while held down: its box must not stay grey as if still pressed.
+    if (TakenFromUser(event))
+        ReleaseHeld(*this);
     // Unlike PushButton, a check box hands keys on whether or not it has a record.
     if (event == FL_KEYBOARD && KeyGoesToDialog(Kind::CheckBox))
         return 0;
@@ -449,6 +478,10 @@
 }
 
 int ListBox::handle(int event) {
+    // A drag under way ends here; in a disabled dialog it would go on selecting and reporting.
+    // When the scroll bar is the pushed widget it is left alone, as it needs its release to stop.
+    if (TakenFromUser(event) && Fl::pushed() == this)
+        Fl::pushed(nullptr);
     // The list gives up every key and shortcut to the dialog, so Fl_Hold_Browser's own keyboard
     // navigation is never used.
     if (event == FL_KEYBOARD || event == FL_SHORTCUT)
@@ -513,6 +546,16 @@
     case FL_DRAG:
         // Taking drags keeps the mouse grab here, so the release comes back to this widget.
         return 1;
+    case FL_DEACTIVATE:
+    case FL_HIDE:
+        // Taken from the user while an arrow is held (see TakenFromUser): the release may never
+        // come, and without it Repeat would go on stepping.
+        if (pressed_) {
+            pressed_ = 0;
+            Fl::remove_timeout(Repeat, this);
+            redraw();
+        }
+        return Fl_Widget::handle(event);
     case FL_RELEASE:
         pressed_ = 0;
         Fl::remove_timeout(Repeat, this);
@@ -525,7 +568,8 @@
 
 void UpDown::Repeat(void* self) {
     auto* spin = static_cast<UpDown*>(self);
-    // A timeout that fires after the release finds pressed_ cleared and stops the chain.
+    // A timeout that fires after the release, or after the control was disabled or hidden, finds
+    // pressed_ cleared and stops the chain.
     if (!spin->pressed_)
         return;
     spin->Step();
@@ -672,6 +716,14 @@
     const int height = std::max(1, Height(r)) + 2 * frame_;
     if (x() != left || y() != top || w() != width || h() != height)
         resize(left, top, width, height);
+    // Disabling the dialog leaves its controls active for FLTK, which sends drags and the release
+    // straight to the pushed widget, past this window's handle(). So the control held down at this
+    // moment is told to let go, as if it had been disabled itself.
+    if (enabled_ && !record.enabled) {
+        Fl_Widget* held = Fl::pushed();
+        if (DialogOf(held) == this)
+            held->handle(FL_DEACTIVATE);
+    }
     // enabled_ gates keys, mouse events and the close box.
     enabled_ = record.enabled;
     // Showing already applies the focus, so the other branch re-applies it only while visibility
